The loader's public header says that the image records form a list, newest first, with a link to the older record and one to the newer. The loader tests check names, kinds and reference counts but never look at those links, so a record left half attached after an unload would go unnoticed. Please cover the list order for images and for an image loaded after a module. Also cover what happens to the neighbours when a record between them goes, by an ordinary or a forced unload. The loader itself should stay as it is.

The reference-count test ends by loading `lib_count` again, expecting `again->reference_count` to be 1, and unloading it. That proves a fresh record exists after the forced unload, but says nothing about where the record stands. `LDR_image_t` has public `next` and `previous` members, documented as older and newer, and the records are documented as a list with the newest first. That order is part of the interface, so it deserves checks of its own.

The kind of mistake I have in mind is an unload that repairs only one direction. Suppose three records are loaded and the middle one goes. If the loader updates the newer record's `next` but forgets the older record's `previous`, a lookup that walks along `next` still works, and a fresh load still has a count of 1. The count check at the end of the present test would pass, while the older record would keep a pointer to freed memory. So each check has to compare both links of a pair.

I put that pair of comparisons into one fixture helper, `expect_neighbours`, next to the other shared helpers. Its arguments are the newer record and the older one. On a mismatch it prints both names, because the reported line is inside the helper and would not otherwise say which pair failed. It reads members of the two given records only, and both must still be loaded. A stale link is therefore compared as a pointer value but never followed, so a broken list gives a failed expectation and not a crash inside the helper.

The main case loads `lib_list1` to `lib_list4` in that order. With the new expectations, `fourth->next` must be `third`, `third->next` must be `second` and `second->next` must be `first`, with `previous` matching in the other direction. Loading `lib_list2` once more must return `second` and leave it between `third` and `first`, since no new record is made. That also gives `second` two references, which the next step needs.

The first ordinary unload of `second` takes its count from 2 to 1, so it must still be the neighbour of `third`. The next one releases the last reference, and then `third->next` must be `first` and `first->previous` must be `third`. For the forced path I give `third` a second reference first, so that the record goes because of the force argument and not because its count ran out. After that `fourth` and `first` must be neighbours. Finally, `lib_list2` is loaded again and must stand in front of `fourth`, not in its former place.

The record also carries a `kind`, and the header describes one list without separating images from modules. I check this in the module test, where the record of `mymodule` is already at hand: an image loaded after it must become its newer neighbour. The delay-load calls just before are queries and should not add records, so the two ought to be adjacent.

I considered extending the reference-count test instead of adding a new one, but its subject is the count, and the list needs several live records at once. I also leave the ends of the list alone. Other tests in the same process may have left older records behind, so `first->next` is not predictable. The header does not say what `previous` holds in the newest record either, so I do not want to fix a value for it here. Comparing only records that the test itself loaded, one directly after the other, works whether a test runs alone or with the others.

The library names are new ones, because a name that is already loaded returns its existing record, and a reused name would upset the order. No new header is needed, since the links are already public members. The comment at the top of the file summarises what is covered, so it should mention the list too. These expectations rest on the header's description, so if one fails, the loader or its documentation has to be looked at, not just the test.

@@ -1,6 +1,6 @@
-// Shared image loader: the search order and suffix, records and reference counts, the errors
-// and their texts, the ldr_ interface and its statuses, the environment hooks, the delay-load
-// hook, and an error raised while a library initialises.
+// Shared image loader: the search order and suffix, records, their list and reference counts,
+// the errors and their texts, the ldr_ interface and its statuses, the environment hooks, the
+// delay-load hook, and an error raised while a library initialises.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -76,6 +76,15 @@
         return fs::canonical(info.dli_fname).string();
     }
 
+    /* Expects two loaded records to be neighbours in the list, linked in both directions. */
+    static void expect_neighbours(const LDR_image_t *newer, const LDR_image_t *older)
+    {
+        // The links are only compared, never followed, so a stale one fails the test without a
+        // crash. The names tell which pair it was.
+        EXPECT_EQ(newer->next, older) << newer->name << " before " << older->name;
+        EXPECT_EQ(older->previous, newer) << newer->name << " before " << older->name;
+    }
+
     std::string dir_;
 };
 
@@ -158,6 +167,11 @@
     EXPECT_EQ(__pfnDliNotifyHook(2, &info), nullptr);
     info.library_name = "other.dll";
     EXPECT_EQ(__pfnDliNotifyHook(1, &info), nullptr);
+
+    // Both kinds share one list: an image loaded after the module is its newer neighbour.
+    place("a/lib_mixed.so");
+    setenv("KVII_LIB_PATH", (dir_ + "/a").c_str(), 1);
+    expect_neighbours(LDR_load_image("lib_mixed", 0), image);
 }
 
 TEST_F(Ldr, ReferenceCountsAndForcedUnload)
@@ -180,6 +194,37 @@
     LDR_image_t *again = LDR_load_image("lib_count", 0);
     EXPECT_EQ(again->reference_count, 1);
     LDR_unload_image(again, 0);
+}
+
+TEST_F(Ldr, RecordsFormAListNewestFirst)
+{
+    for (const char *name : {"lib_list1", "lib_list2", "lib_list3", "lib_list4"})
+        place(std::string("a/") + name + ".so");
+    setenv("KVII_LIB_PATH", (dir_ + "/a").c_str(), 1);
+    LDR_image_t *first = LDR_load_image("lib_list1", 0);
+    LDR_image_t *second = LDR_load_image("lib_list2", 0);
+    LDR_image_t *third = LDR_load_image("lib_list3", 0);
+    LDR_image_t *fourth = LDR_load_image("lib_list4", 0);
+    expect_neighbours(fourth, third);
+
+    // A repeated load makes no new record, so the old one keeps its place.
+    EXPECT_EQ(LDR_load_image("lib_list2", 0), second);
+    expect_neighbours(third, second);
+    expect_neighbours(second, first);
+
+    // Of the two references the first unload leaves one; the second unload ends the record.
+    LDR_unload_image(second, 0);
+    expect_neighbours(third, second);
+    LDR_unload_image(second, 0);
+    expect_neighbours(third, first);
+
+    // A forced unload closes the gap too, although two references are held.
+    EXPECT_EQ(LDR_load_image("lib_list3", 0), third);
+    LDR_unload_image(third, 1);
+    expect_neighbours(fourth, first);
+
+    // Loaded anew, a library gets the newest place and not its former one.
+    expect_neighbours(LDR_load_image("lib_list2", 0), fourth);
 }
 
 TEST_F(Ldr, RaisedErrorsAndTheirTexts)
